SystemdUserManager::run() promises to wait at most the given limit, but the limit covers only the output. A systemctl that closes stdout and stderr and then hangs blocks the caller for as long as it lives. In the opposite case, systemctl exits but a process it started still holds the pipes, so a finished command is reported as timed out after the whole limit. The limit should cover the exit as well, and a command that has exited should promptly return its real status and the output it wrote. Timeouts should still report 124 with the same message.

The header says that run() waits at most `limit` and that the program is killed then. The present code keeps that promise only for the output. drain() gets the deadline, and its loop runs while `open > 0`, so it ends as soon as both streams have reached end of file. The waitpid loop that follows has no deadline at all.

The comment there says that the child is killed before waitpid, so waitpid returns. That holds only when drain() returns false. When drain() returns true, the kill is skipped, and waitpid is called with options 0 on a child that may still be running. End of file on two pipes shows that nobody holds the write ends any more, but it does not show that the process has ended.

Take a child that closes its stdout and stderr and then sleeps for an hour, with a limit of 300 milliseconds. Under the present lines both reads return 0 almost at once, `open` drops to 0 and drain() returns true. waitpid then blocks for the hour, and the result is an ordinary exit status. The caller asked for 300 milliseconds and gets no hint that the limit was missed.

The opposite case is wrong too. Suppose the child prints "252" and a newline, starts a background process that inherits its stdout and stderr, and exits with 0. The pipes stay open through the background process, so poll keeps waiting until the limit runs out. drain() returns false, the SIGKILL goes to a process that has already ended, and the result is 124, although waitpid has just delivered a clean exit with status 0.

This matters to the callers. ScheduledBackupTimer asks reachable() first and runs daemon-reload only when the answer is yes. If a finished command is reported as timed out, the user manager probably looks absent when it is present, and the reload is skipped. A hang without a limit is worse, because the scheduling command would simply stop there.

Both faults have one cause: the code takes the end of the streams to mean the end of the process. What run() really waits for is the exit of the child plus the output that the child wrote. So I want one loop that watches both against one deadline, instead of a timed wait for output followed by an untimed wait for the exit.

The smallest alternative is a timed waitpid loop after drain(). It would bound the first case, but the second would stay as it is, because drain() would still sit on the open pipes for the whole limit. Putting the child into its own process group and killing the group does not help either. That acts only once the limit has passed, and it would also take the child out of the terminal's foreground group, which changes how Ctrl-C reaches it.

poll cannot see a child exit by itself. A pidfd would make that possible, but it needs a recent kernel and so a fallback as well, and the fallback would be the very loop I can use everywhere. I therefore call waitpid with WNOHANG on each pass and cut the poll timeout into pauses. They start at 1 millisecond, double on each idle pass up to 50, and return to 1 after any stream event. A normal exit closes the pipes and wakes poll anyway, so the usual command waits about a millisecond extra at most, and a long wait costs about twenty wakeups per second.

The order inside the loop is important. The exit has to be checked before the streams are polled. Once the exit has been seen, everything the child wrote is already in the pipes, so a poll with timeout 0 that finds nothing proves that its output is complete. If the check came after the poll, the child could write and exit between the two, and its last bytes would be lost.

With the new lines the first example ends differently. After both streams close, their entries in `fds` are -1, so poll only sleeps for the pause while exited() keeps answering false. When the 300 milliseconds are used up, drain() returns false, the child is killed and reaped, and the result is 124 with "did not answer in time" at the end of `err`. In the second example, exited() turns true at most about 50 milliseconds after the exit. The next poll finds the pipes empty, and the result is status 0 with "252" and its newline in `out`.

One case needs a decision: the child has exited, but a process it left behind keeps writing without a break. The deadline check still applies there, so this ends as a timeout with 124, just as it does today. I prefer that to reporting success with output that may be cut off. A process left behind may also lose its reader once run() returns and the pipes close. That already happens after a timeout today, but now it can come earlier.

I put the pid, the wait status and the reaped flag into a small class, because two places now need to reap: the WNOHANG check and the kill after a timeout. Its destructor kills and reaps the child if nothing else has. This also covers an allocation failure while text is appended in drain(), which today would leave the child unreaped. The flag ensures that no signal is sent after waitpid has collected the pid.

The translation of the status moves into that class with its rule intact: an exit code stays as it is, and a death by signal gives 128 plus the signal number. A waitpid error other than EINTR still ends the wait with a status of 0, which is what the present loop does. A poll error other than EINTR still counts as not finished. The opening comment of the file has to change as well, because it describes the deadline as covering only the draining.

Tests should use stand-in scripts. One closes both streams and sleeps, and must give 124 close to a short limit. Another prints a line, leaves a sleeping background process on its stdout and exits with 3; it must give 3 and the line well before a generous limit. A third writes more than one 4096-byte buffer just before it exits and also leaves such a process behind, and its output must arrive complete. The time bounds should be loose, so that a slow machine does not fail them.

@@ -1,9 +1,10 @@
 /*
  * Finds systemd user unit directories from the XDG variables and the home directory, and checks
  * whether the user lingers. It also runs systemctl --user as a child. run() spawns it with stdin
- * from /dev/null and stdout and stderr on pipes. It drains both against a deadline, kills the
- * child on timeout and always reaps it. reachable() and unitProperties() build on run() by reading
- * the exit status and the Key=Value output lines.
+ * from /dev/null and stdout and stderr on pipes. One deadline covers both the output and the exit.
+ * The child's exit ends the wait even when a process it left behind still holds the pipes. A child
+ * that overruns is killed, and every child is reaped. reachable() and unitProperties() build on
+ * run() by reading the exit status and the Key=Value output lines.
  */
 #include "platform/SystemdUserManager.hpp"
 
@@ -32,6 +33,11 @@
 // timed out. A death by signal is reported as 128 plus the signal number.
 constexpr int kNotStarted = 127;
 constexpr int kTimedOut = 124;
+
+// A child's exit does not wake poll by itself, so the wait is cut into pauses. They start short,
+// because the exit usually follows the end of the output at once, and double up to the longest.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
@@ -53,20 +59,73 @@
   return true;
 }
 
-// Reads both streams until they close or the deadline passes; false on timeout.
-bool drain(Pipe& out, Pipe& err, std::string& outText, std::string& errText,
+// A spawned process that this program has to reap. The destructor kills and reaps it if nothing
+// else has, so an exception while its output is collected leaves no process or zombie behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { killAndReap(); }
+
+  // Whether the process has ended. Returns at once, and reaps the process when it has.
+  bool exited() { return reap(WNOHANG); }
+
+  void killAndReap() {
+    if (!reaped_) ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // Meaningful only after the process is reaped. An exit code of 3 stays 3; a death by SIGTERM
+  // (15) gives 143.
+  int exitStatus() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_); }
+
+ private:
+  bool reap(int options) {
+    while (!reaped_) {
+      const pid_t waited = ::waitpid(pid_, &status_, options);
+      if (waited == 0) return false;
+      // Any error but EINTR means that there is no child left to wait for.
+      reaped_ = waited > 0 || errno != EINTR;
+    }
+    return true;
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
+// Reads both streams until the child has exited and all it wrote is collected; false when the
+// deadline passes first.
+bool drain(Child& child, Pipe& out, Pipe& err, std::string& outText, std::string& errText,
            std::chrono::steady_clock::time_point deadline) {
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
   std::string* texts[2] = {&outText, &errText};
   int open = 2;
-  while (open > 0) {
+  std::chrono::milliseconds pause = kShortestPause;
+  while (true) {
+    // The exit is checked before the streams. Once it is seen, everything the child wrote is
+    // already in the pipes.
+    const bool exited = child.exited();
+    if (exited && open == 0) return true;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     // The time left is recomputed on each pass, so output that arrives in pieces cannot stretch
     // the wait past the deadline.
     if (left.count() <= 0) return false;
-    const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
+    // When both streams are closed, poll has nothing to watch and only sleeps for the pause.
+    const auto timeout = exited ? std::chrono::milliseconds::zero() : std::min(left, pause);
+    const int ready = ::poll(fds, 2, static_cast<int>(timeout.count()));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return false;
+    if (ready == 0) {
+      // After the exit, an empty pipe that is still open belongs to a process the child left
+      // behind. The child's own output is complete.
+      if (exited) return true;
+      pause = std::min(pause * 2, kLongestPause);
+      continue;
+    }
+    pause = kShortestPause;
     for (int i = 0; i < 2; ++i) {
       // poll ignores a stream already closed, since its fd was set to -1. Any event, including
       // POLLHUP, leads to a read that reports the data or the end.
@@ -81,7 +140,6 @@
       }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -163,18 +221,15 @@
     return result;
   }
 
-  const bool finished = drain(out, err, result.out, result.err, std::chrono::steady_clock::now() + limit);
-  // The child is killed before waitpid, so even a hung systemctl is reaped and waitpid returns.
-  if (!finished) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  Child child(pid);
+  const bool finished = drain(child, out, err, result.out, result.err, std::chrono::steady_clock::now() + limit);
   if (!finished) {
+    // The kill comes before the blocking wait, so even a hung systemctl is reaped.
+    child.killAndReap();
     result.exitStatus = kTimedOut;
     result.err += systemctl_ + " did not answer in time";
   } else {
-    // An exit code of 3 stays 3; a death by SIGTERM (15) gives 143.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.exitStatus = child.exitStatus();
   }
   return result;
 }
